The steady channel runs in these tests always hold the higher level on column 1, so their water only ever runs east through the structures. A rubble mound whose drag is wrong for water running west, in size or in sign, would pass them. We want the mound channel tested with the flow running west as well. It should pass the flow its drag allows, and match the eastward flow face by face, on 3 and 9 rows and under either scheme. One and four threads should also agree on such a westward run.

The channel these tests run is built by channel_cards, and the two held levels are literals inside it: WSE_CONSTANT 0.3 for the first cell string and WSE_CONSTANT -0.5 for the second. The comment on the channel says the same, with 0.3 m on column 1 and -0.5 m on column 30. Every run built from these cards therefore has its higher level in the west, and its steady flow goes east.

That leaves half of the drag's behaviour untested. The drag of a mound has to oppose the water whichever way it goes, so it must depend on the magnitude of the velocity and carry its sign. If a term were written with u times u where u times |u| belongs, an eastward run could not tell the difference, because u is positive there. In a westward run the same term would push the water along instead of holding it back.

The same holds for anything that treats the two sides of a cell differently. The drag has a share in the cells across the mound's faces, and the program reads it again when it forms the face fluxes. A mistake that only affects the upstream side in the west, or only the east face of a cell, is probably easiest to see when the same problem is run in both directions and the two answers are compared.

The comparison I want is a channel turned by half a circle. The bed is flat and the cells are uniform, so the grid looks the same after the turn. The held levels are exchanged, and the mound moves from column 15 to column 16, because cell i of a 30-column channel becomes cell 31 - i. The Coriolis term also keeps its form under a half turn, which is why I can stay at latitude 30.5. A plain mirror image would only be exact at latitude 0.

The alternative is to exchange the levels and leave the mound on column 15. That would also give a westward flow, but the mound would then stand one cell farther from its upstream end than in the eastward run. The two flows would be close without being the same problem, and a comparison of single faces would have no firm basis. Moving the mound costs one defaulted argument of mound_of, so I prefer the exact counterpart.

For the cards, I give channel_cards a last argument, turned, which is false by default. With it false, the strings west and east are "0.3" and "-0.5", so the text is the same as today, character for character. With it true they are "-0.5" and "0.3". In the same way mound_of(3) still asks across for column 15, while mound_of(3, 16) asks for column 16. The existing callers need no change in what they pass.

I considered passing the two levels as free arguments. That would be more general, but the only second pair I need is the exchanged one, and the expected flow depends on the difference of 0.8 m between them. A flag keeps the pair together, so a caller cannot ask for levels that drag_law was not written for.

I restrict the new case to the mound. Its card carries one rock size and one porosity, so nothing in it distinguishes the two directions. The gate's card has two coefficients of 0.6 and a direction code, and how the program assigns them to the directions still has to be checked before a test can rest on that. The mound's symmetry follows from its drag alone.

The correspondence between faces needs care with the indices. The east face of column i lies between columns i and i + 1, which become columns 31 - i and 30 - i, so its counterpart is the east face of column 30 - i. For i = 14, the face on the upstream side of the eastward mound, the counterpart is column 16, which is the upstream side of the westward mound on column 16. The rows turn over as well: on 9 rows, entry 0 of one vector of discharges is compared with entry 8 of the other. The outward normal of an east face does not change, so the discharge changes its sign.

I check the total through each of the 29 columns of interior east faces to 2 %, and each single face to 10 % of the mean per row. If the eastward total were 47.0 m^3/s and the westward one -45.0, the ratio would be about -0.957 and the check would fail. With -46.8 the ratio is about -0.996 and it passes. The wider band for single faces leaves room for small differences in how the flow spreads over the rows, since an iterative solver need not give bitwise equal answers in the two directions.

Comparing the two runs is not enough by itself, because a drag that is wrong in both directions could still be symmetric. So the westward flow is also compared with drag_law("mound"), scaled by rows / 3 since the law is for 3 rows. The flow of the program should be about 0.99 of that law, because the law takes each cell's slope at its upstream level, and I allow 2 % around it. The velocities used for this are those of column 26, the counterpart of column 5, well away from the mound.

The velocities and the face discharges come from different files, the solution and the restart block, so I tie them together too. On columns 6, 21 and 26 of the westward run, the flow from the written velocities has to be within 3 % of the sum of the face discharges. These are the counterparts of columns 25, 10 and 5, away from the mound, where the velocity of a cell should represent its discharge. The levels are compared as well, cell (i, j) with cell (31 - i, rows + 1 - j), to 0.01 m.

For the run lengths I take 2 h under two levels and 3 h under three levels, at steps of 120 and 600 s. The flow should be steady by then. Even if a little of the slosh under three levels remains, both runs start from the same turned state and follow the same history, so the remainder should largely cancel in the comparison. The short and the long step together cover the range where the drag's share in the time step changes most, without doubling the cost of every step the file already uses.

The thread comparison gains one case, mound_west, with the mound on column 16 and turned set, at 120 s for 6 h like the eastward mound. The loops on the team take another branch wherever they choose the upstream cell, so agreement for an eastward flow does not quite imply it for a westward one. The existing three cases pass false and "30.5", which are the defaults they use today, so their cards stay the same. The comments that describe the channel and these cases need to mention the westward run.

@@ -2,7 +2,7 @@
 // steady channel, run by the qel program: the flow they pass is the one
 // their drag allows, nearly the same at every time step and under either
 // scheme, and it leaves them spread over the channel's rows as it came;
-// one and four threads agree.
+// a mound passes the same flow west as east; one and four threads agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,8 @@
 namespace {
 
 // The channel: 30 cells of 100 m by `rows` across, 3 m deep, Manning's n
-// 0.025, its level held at 0.3 m on column 1 and at -0.5 m on column 30,
-// ramped over half an hour.
+// 0.025, its level held at 0.3 m on column 1 and at -0.5 m on column 30
+// (turned end for end, the two levels exchanged), ramped over half an hour.
 Basin channel_of(int rows) { return Basin{30, rows, 100.0f, 100.0f, [](int, int) { return 3.0f; }}; }
 const Basin channel = channel_of(3);
 
@@ -54,16 +54,18 @@
 }
 
 // The cards of the channel run for `hours`, at the latitude given, with
-// its restart block written at the end.
+// its restart block written at the end; `turned`, its two held levels are
+// exchanged, so that the water runs west.
 std::string channel_cards(const std::string& structure, int levels, int dt, int hours = 6,
-                          const std::string& latitude = "30.5") {
+                          const std::string& latitude = "30.5", bool turned = false) {
   const std::string h = std::to_string(hours);
+  const std::string west = turned ? "-0.5" : "0.3", east = turned ? "0.3" : "-0.5";
   return "MANNINGS_N_CONSTANT 0.025\nAVERAGE_LATITUDE " + latitude + "\nDURATION_RUN " + h +
          " hrs\nDURATION_RAMP 0.5 hrs\n" +
          (levels == 3 ? "TEMPORAL_SCHEME THREE-LEVEL\n" : "TEMPORAL_SCHEME TWO-LEVEL\n") + "HYDRO_TIMESTEP " +
          std::to_string(dt) + " sec\n" + structure +
-         "BOUNDARY_BEGIN\n CELLSTRING run.bid 1\n WSE_BEGIN\n  WSE_CONSTANT 0.3\n WSE_END\nBOUNDARY_END\n"
-         "BOUNDARY_BEGIN\n CELLSTRING run.bid 2\n WSE_BEGIN\n  WSE_CONSTANT -0.5\n WSE_END\nBOUNDARY_END\n"
+         "BOUNDARY_BEGIN\n CELLSTRING run.bid 1\n WSE_BEGIN\n  WSE_CONSTANT " + west + "\n WSE_END\nBOUNDARY_END\n"
+         "BOUNDARY_BEGIN\n CELLSTRING run.bid 2\n WSE_BEGIN\n  WSE_CONSTANT " + east + "\n WSE_END\nBOUNDARY_END\n"
          "TIME_LIST_1 1 0 " + h + " " + h + "\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nHOT_START_TIME " + h + "\n";
 }
 
@@ -77,7 +79,9 @@
   }
   return cells + (factors ? ones : "");
 }
-std::string mound_of(int rows) { return "RUBBLE_MOUND 1 " + across(15, rows, false) + " 0.5 0.4 1\n"; }
+std::string mound_of(int rows, int column = 15) {
+  return "RUBBLE_MOUND 1 " + across(column, rows, false) + " 0.5 0.4 1\n";
+}
 std::string gate_of(int rows) {
   return "TIDE_GATE 1 " + across(16, rows, true) + " 2 0.6 0.6 1.0 -2.0 2\nTIDE_GATE_OPERATION_SCHEDULE 4 0\n";
 }
@@ -213,9 +217,64 @@
   }
 }
 
+// The mound channel and the same channel turned end for end (the mound
+// across column 16, the held levels exchanged), on 3 rows and on 9. Turned
+// by half a circle the equations of the flow keep their form, the Coriolis
+// term with them, and the mound's drag only changes its sign, so that the
+// water runs west as it ran east:
+// - what crosses the east face of cell (i, j) crosses that of cell
+//   (30 - i, rows + 1 - j) the other way: each column's total to 2 %, each
+//   face to 10 % of the column's mean;
+// - the level of cell (i, j) is that of cell (31 - i, rows + 1 - j);
+// - the westward flow is the one the mound's drag allows (0.99 of
+//   drag_law, within 2 %), and away from the mound the written velocities
+//   agree with the discharges through the faces to 3 %.
+TEST(StructDragProgram, RubbleMoundPassesTheSameFlowWestAsEast) {
+  const double law = drag_law("mound");  // m^3/s, on 3 rows
+  const auto total = [](const std::vector<double>& discharges) {
+    double sum = 0.0;
+    for (const double q : discharges) sum += q;
+    return sum;
+  };
+  TempDir root;
+  for (const int rows : {3, 9})
+    for (const int scheme : {2, 3})
+      for (const int dt : {120, 600}) {
+        const std::string name = std::to_string(rows) + "_" + std::to_string(scheme) + "_" + std::to_string(dt);
+        SCOPED_TRACE(name);
+        const Basin b = channel_of(rows);
+        const RunDir eastward(root, name + "_east"), westward(root, name + "_west");
+        for (const bool turned : {false, true}) {
+          const RunDir& dir = turned ? westward : eastward;
+          dir.write("run.bid", channel_bid(rows));
+          const auto result = run_basin(dir, b,
+                                        channel_cards(mound_of(rows, turned ? 16 : 15), scheme, dt,
+                                                      scheme == 2 ? 2 : 3, "30.5", turned));
+          ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
+        }
+        for (int i = 1; i <= 29; ++i) {
+          const auto there = east_discharges(eastward, b, i), back = east_discharges(westward, b, 30 - i);
+          const double q = total(there);
+          ASSERT_GT(q, 0.0) << "column " << i;
+          EXPECT_NEAR(total(back) / q, -1.0, 0.02) << "column " << i << ": " << q << " east, " << total(back) << " west";
+          for (size_t j = 0; j < there.size(); ++j)
+            EXPECT_NEAR(back[there.size() - 1 - j], -there[j], 0.1 * q / rows) << "column " << i << " row " << j + 1;
+        }
+        const auto eta = levels(eastward).back(), eta_back = levels(westward).back();
+        for (int j = 1; j <= rows; ++j)
+          for (int i = 1; i <= 30; ++i)
+            EXPECT_NEAR(eta_back[b.at(31 - i, rows + 1 - j)], eta[b.at(i, j)], 0.01) << "cell " << i << ", " << j;
+        const double q = -column_flow(westward, b, 26);
+        EXPECT_NEAR(q / (law * rows / 3.0) / 0.99, 1.0, 0.02) << q << " m^3/s against " << law * rows / 3.0;
+        for (const int i : {6, 21, 26})
+          EXPECT_NEAR(column_flow(westward, b, i) / total(east_discharges(westward, b, i)), 1.0, 0.03) << "column " << i;
+      }
+}
+
 // One and four threads (the loops on the team) write the same fields for
-// the mound channel and the gate channel at a step of 120 s, and for the
-// mound across 9 rows at 300 s, where the discharge left it as jets.
+// the mound channel, flowing east and turned to flow west, and the gate
+// channel at a step of 120 s, and for the mound across 9 rows at 300 s,
+// where the discharge left it as jets.
 TEST(StructDragProgram, StructureChannelsAreTheSameOnOneAndFourThreads) {
   const TeamOnEveryGrid team;
   TempDir root;
@@ -223,8 +282,12 @@
     const char* name;
     std::string cards;
     int rows, dt, hours;
+    bool turned;
   };
-  const Case cases[] = {{"mound", mound, 3, 120, 6}, {"gate", gate, 3, 120, 6}, {"mound9", mound_of(9), 9, 300, 3}};
+  const Case cases[] = {{"mound", mound, 3, 120, 6, false},
+                        {"mound_west", mound_of(3, 16), 3, 120, 6, true},
+                        {"gate", gate, 3, 120, 6, false},
+                        {"mound9", mound_of(9), 9, 300, 3, false}};
   for (const Case& c : cases) {
     std::vector<std::vector<float>> fields[2];
     for (int run = 0; run < 2; ++run) {
@@ -232,7 +295,8 @@
       RunDir dir(root, std::string(c.name) + "_" + threads);
       dir.write("run.bid", channel_bid(c.rows));
       const auto result = run_basin(dir, channel_of(c.rows),
-                                    "NUM_THREADS " + threads + "\n" + channel_cards(c.cards, 2, c.dt, c.hours));
+                                    "NUM_THREADS " + threads + "\n" +
+                                        channel_cards(c.cards, 2, c.dt, c.hours, "30.5", c.turned));
       ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
       EXPECT_NE(read_file(dir.file("QEL_DIAG.txt")).find("Team Threshold (QEL_TEAM_MIN_CELLS):  0 cells"),
                 std::string::npos);
